When a wait in the end-to-end driver times out, the failure gives only the raw screen report, cut at 3000 bytes, so the top window's title can be lost. Make the message also say plainly which window was on top, which menus were open, or that the editor gave no valid answer.

On a timeout, WaitFor prints the compact JSON of the last look and keeps only its first 3000 bytes. QJsonObject holds its keys in sorted order, so "windows" comes after "keys" and "menus", and within a window "text" comes after "controls". With a long control list, the cut can therefore remove the top window's title, which is usually the first thing I want when a wait fails. An editor that does not answer is also poorly described: its look is invalid and its JSON is probably empty, so the message ends in "it showed: {}", which reads like an empty screen.

I want a short summary ahead of the JSON, built from the queries that Look already offers: Valid, WindowCount, Top, TopClass and Menus. Raising the 3000-byte limit would keep more text, but the title would still be buried behind the controls, and an invalid look would still print as a bare object. The JSON stays in the message with the same limit, because rectangles and control values are still useful.

Take a last look with two windows, the top one titled "Save skin?" with class "Dialog". Today the message goes straight to the JSON, and the title appears only if it falls within the first 3000 bytes. With the summary, the message first says: 2 window(s), "Save skin?" (Dialog) on top. If a menu with Open, a separator and Save is also open, the summary continues with: ; menu: "Open" "-" "Save". For an invalid look it says "no valid answer from the editor" instead.

A valid report with no windows needs its own wording, since an empty title and class would look like a nameless window. Only the failure text changes: the wait condition, the deadline and the returned look stay as they are. A check that matches the old words "it showed:" would notice, though I expect none does. A test should pin down the invalid look, the empty window list and a menu with a separator.

@@ -12,6 +12,26 @@
 using Clock = std::chrono::steady_clock;
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// A look in one line, for a failure's text. The JSON has its keys sorted and may be cut, so the
+// top window's "text", behind all its controls, can be missing there.
+std::string Summary(const Look& look)
+{
+    if (!look.Valid())
+        return "no valid answer from the editor";
+    std::string line = "no window";
+    if (look.WindowCount() > 0)
+        line = std::to_string(look.WindowCount()) + " window(s), \"" + look.Top().toStdString() + "\" (" +
+               look.TopClass().toStdString() + ") on top";
+    for (const QJsonValue& m : look.Menus()) {
+        line += "; menu:";
+        for (const QJsonValue& e : m.toObject().value("entries").toArray()) {
+            const QJsonObject entry = e.toObject();
+            line += " \"" + (entry.value("separator").toBool() ? "-" : entry.value("text").toString().toStdString()) + "\"";
+        }
+    }
+    return line;
+}
 
 } // namespace
 
@@ -163,7 +183,8 @@
         // Spaces out the questions to the editor; the answer, not the pause, ends the wait.
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     } while (Clock::now() < deadline);
-    ADD_FAILURE() << "the screen never showed " << what << " (" << timeoutMs << " ms); it showed: "
+    ADD_FAILURE() << "the screen never showed " << what << " (" << timeoutMs << " ms); at the end: " << Summary(look)
+                  << "; the report: "
                   << QJsonDocument(look.Json()).toJson(QJsonDocument::Compact).left(3000).toStdString();
     // The counter gives each failed wait of a test its own picture: "wait-failed-1", then
     // "wait-failed-2".
